The templates menu is filled when a window registers it, and opening it later does not look at the templates folder again. A template the user saves into that folder while the editor runs is missing from the menu, and a deleted or renamed one is still offered.

A templates menu should show what the folder and its subfolders hold at the moment the menu opens, in every window that has one. The order and the leaving out of dot names stay as they are, and a menu whose folder has not changed keeps its present items.

`registerTemplatesMenu` remembers the menu and calls `rebuildTemplatesMenu` once. That call reads the folder and makes the items, and nothing in the registration ties the menu to later states of the folder. The menu is therefore a snapshot from the time its window was set up. The user is meant to manage this folder, since the templates menu itself offers to show it in the file manager, so a snapshot goes out of date in ordinary use.

Take a folder that holds `Letter.rtf` and `Memo.txt` when a window registers its menu. The user then copies `Invoice.rtf` in and deletes `Memo.txt`. Under the present code, opening the menu still gives `Letter.rtf` and `Memo.txt`, and the second names a file that is gone. With the change, opening the menu gives `Invoice.rtf` and `Letter.rtf`, in the same case-insensitive name order as before.

The right moment to look is when the menu is about to appear, which `QMenu::aboutToShow` announces before the menu is laid out. I connect to it in `registerTemplatesMenu`, because every templates menu of a window passes through there. A `QFileSystemWatcher` would be the other candidate, but it does not watch subfolders by itself, so each one would have to be added and dropped as it comes and goes. It would also rebuild menus that nobody opens, and it would need a place to live in the class. Reading the folder on demand needs none of that.

I do not want to rebuild on every opening, though. A rebuild clears the menu and makes new `QAction` objects, which throws away whatever state the old ones carry, such as the enabled state that the File menu's validation has probably just set. Most openings find the folder unchanged, so the handler first compares the folder with what the menu was made from and leaves the menu alone when the two agree.

For that comparison the menu has to carry a record of its contents. I keep it as a dynamic property, `kTemplateListing`, next to the existing `kTemplatePath` property on the items. The record then belongs to the menu and disappears with it, and each window's menu is judged by its own record. The value is the list of paths that `templateListing` returns for the folder, with the subfolders' contents included, because a new file in a subfolder changes a submenu even though the top level looks the same.

Folders need some care in that list. An empty folder still gets a submenu, so it must be listed although it contributes no files. I also end a folder's path with a slash. If a file called `Letters` is replaced by an empty folder called `Letters`, the plain paths would be equal and the menu would keep an item where a submenu belongs. With the slash the two entries differ and the menu is rebuilt.

The listing and the menu must agree on which entries count. Today the name filter, the sort flags and the skipping of names that start with a dot sit inside `rebuildTemplatesMenu`. Writing them a second time would invite drift: a hidden file counted by only one side would either force pointless rebuilds or hide a real change. I move them into `templateEntries`, which both sides call. The flags and the dot rule are the same, so the items and their order come out as before.

The order of the two reads matters slightly. `rebuildTemplatesMenu` stores the listing before it reads the entries for the items. If a file arrives between the two reads, the stored listing lacks it, and the next opening sees a difference and rebuilds. The reverse order could record a file that the menu does not show, and that file would stay missing until something else changed. Only the top-level call stores a listing, since submenus are made anew together with their parent.

The cost is one walk of the templates folder per opening that finds it unchanged, the same walk a rebuild already makes. A folder that has been removed altogether gives an empty listing, so the old template items disappear on the next opening. I do not seed the folder from the menu: `initTemplates` already does that, and a menu that writes files when it opens would be a surprise. The paths in the listing start with the folder's own path, so a changed folder location also leads to a rebuild.

A test should register a menu, add a file to the folder, emit `aboutToShow` and expect the new title in its sorted place, then do the same for a removed file and for a file added to a subfolder. Another case should emit the signal with nothing changed, or with only a dot file added, and expect the very same `QAction` pointers. The file replaced by an empty folder of the same name deserves a case too. Old submenus go through `deleteLater`, so checks should look at the menu's actions rather than count its child menus.

@@ -1,5 +1,6 @@
 // The templates folder of the support folder and the templates menus: choosing a template opens
 // a copy of it as an untitled document, so that the template itself is never saved over.
+// The menus follow the folder: each looks at it again when it opens.
 #include "app/Vx5DocumentController.h"
 
 #include "app/Vx5CommandForwarding.h"
@@ -20,6 +21,8 @@
 
 namespace {
 const char *const kTemplatePath = "templatePath";
+// On a templates menu: the listing of the folder it was made from.
+const char *const kTemplateListing = "templateListing";
 const QString kShippedTemplates = QStringLiteral(":/templates");
 
 std::function<void(const QString &)> &folderOpener()
@@ -31,6 +34,36 @@
 bool isEmptyFolder(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty();
+}
+
+// The entries a templates menu shows of one folder, in the menu's order; names that start with
+// a dot are left out.
+QFileInfoList templateEntries(const QString &folder)
+{
+    const QFileInfoList all = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    QFileInfoList entries;
+    for (const QFileInfo &entry : all) {
+        if (!entry.fileName().startsWith(QLatin1Char('.')))
+            entries.append(entry);
+    }
+    return entries;
+}
+
+// The paths of everything a templates menu shows, its submenus included. A folder's path ends
+// in a slash, so that an empty folder differs from a file of the same name.
+QStringList templateListing(const QString &folder)
+{
+    QStringList listing;
+    const QFileInfoList entries = templateEntries(folder);
+    for (const QFileInfo &entry : entries) {
+        listing.append(entry.filePath());
+        if (entry.isDir()) {
+            listing.last().append(QLatin1Char('/'));
+            listing.append(templateListing(entry.filePath()));
+        }
+    }
+    return listing;
 }
 } // namespace
 
@@ -62,20 +95,25 @@
     m_templatesMenus.removeAll(nullptr);
     m_templatesMenus.append(menu);
     rebuildTemplatesMenu(menu, templatesFolderPath());
+    // The user may change the folder while the editor runs; an unchanged menu keeps its items.
+    QObject::connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+        const QString folder = templatesFolderPath();
+        if (menu->property(kTemplateListing).toStringList() != templateListing(folder))
+            rebuildTemplatesMenu(menu, folder);
+    });
 }
 
 void Vx5DocumentController::rebuildTemplatesMenu(QMenu *menu, const QString &folder)
 {
     const bool top = folder == templatesFolderPath();
+    // Stored before the entries are read: a file that arrives in between shows as a change later.
+    if (top)
+        menu->setProperty(kTemplateListing, templateListing(folder));
     for (QMenu *submenu : menu->findChildren<QMenu *>(Qt::FindDirectChildrenOnly))
         submenu->deleteLater();
     menu->clear();
-    const QDir dir(folder);
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    const QFileInfoList entries = templateEntries(folder);
     for (const QFileInfo &entry : entries) {
-        if (entry.fileName().startsWith(QLatin1Char('.')))
-            continue;
         if (entry.isDir()) {
             rebuildTemplatesMenu(menu->addMenu(entry.fileName()), entry.filePath());
             continue;
